Skip and add both ask the operator to confirm, and the run goes on while the question waits. If the running block ends in the meantime, a late Yes skips cycles of the next block or adds cycles to it, which can spoil a run. A confirmation should count only for the block and device state it was asked about. Once either has changed, the open question should close by itself, a late Yes should send nothing, and the edit box should be cleared. Both questions should also stay in front of the other windows. Answering No works as today.

Skip and add are the two run controls that act on whatever block the instrument is running. Both put a Yes/No question first, and the instrument does not wait for the answer. Skip_ButtonClick sends "XSC 1" after a Yes, and that command carries no block number, so the instrument applies it to the block it is in at that moment. Nothing between the question and the command looks at whether that is still the block the operator meant.

Add_ButtonClick has the same gap in another form. It reads the number of cycles before the question, but it reads Instrument().CurrentBlock only when it calls AddCyclesToProgram, which is after the answer. The count therefore comes from the click and the block comes from the moment of the Yes. If the two moments lie in different blocks, the result is a consistent program that the operator never asked for.

Take skip with CurrentBlock at 2 when the operator clicks. The question opens, block 2 finishes, CurrentBlock becomes 3, and the operator then presses Yes. Under the present lines "XSC 1" goes out and hits block 3. Under the new lines the question notices that 3 is not 2 and closes, no command is sent, and the edit box is cleared, so the operator has to choose again for the block that now runs.

For add, suppose the operator asks for 5 more cycles in block 2, and the instrument has reached block 4, a cycle block of 10, before the Yes. At present AddCyclesToProgram gets block 4 and works out a count of 15 for it. With the change, block 2 is remembered from before the question, the mismatch is found, and the function is not called at all. If the block is still 2, it gets block 2 and the result is the same as now.

I want to remember two values: the current block and the device state. The block alone misses a run that leaves the running state while its block number stays the same. InstrumentState documents DeviceState as 0 idle, 1 running, 2 paused, 3 storage and 4 warming up, and a question asked in state 1 has lost its ground in any of the others. I compare with the state at the click instead of testing for 1, so a call made in another state still behaves as it does today.

Checking once after the answer would be enough to keep a wrong command from going out. It would still leave a dead question on the screen, and the operator would press Yes and see nothing happen. So the box also carries a small timer that looks every 200 milliseconds and closes the box when the block is over. Both values are atomics, so reading them from the GUI thread is safe, and a comparison of two integers five times a second costs nothing worth measuring.

The check after the answer has to stay even with the timer. A Yes can fall into the 200 milliseconds between a block change and the next look. The AskYesNo hook also replaces the box completely, and this file cannot close what a hook shows. With the final comparison, a late Yes is dropped on both paths, and the hook keeps its signature and its arguments.

There are now three outcomes, not two. A No from the operator should do what it does today, which is to return and leave the edit box checked, because the operator may only want to change the number. A withdrawn question is different, because the choice belonged to a block that no longer runs. For that reason I use a small enumeration with Yes, No and Withdrawn, since a bool would merge the last two.

After a withdrawal I clear Sts_EditCurrentBlock and run its click handler, which is what skip and add already do at their end. setChecked does not emit clicked, so the handler has to be called directly. That pair of calls would then stand in four places, so it goes into one helper that takes the frame. The check box and the handler are both public members of TOn_Line, so a file-local function can reach them without any change to the class.

Both questions currently use the static QMessageBox::warning, which gives no access to the box while it is open. A watch needs the object, so I build the box with the same warning icon, caption, text and buttons, and run it through ExecInFront. That function keeps a box on top and activates it once it is shown. This is a visible change, but it belongs here, because a question hidden behind another window is the one most likely to be answered late.

The timer is declared after the box, so it is destroyed first, and its slot uses the box as context object. It can only fire inside the event loop that exec runs. When it closes the box it passes QMessageBox::No as the result, so the value can never be taken for a Yes, and a separate flag records that the watch closed it and not the operator. If the block number returned to its old value straight afterwards, the flag would still make the outcome a withdrawal.

I considered disabling the Yes button or adding a message that explains the closing. Either would leave the operator with another box to dismiss in the middle of a run, and a message would need a new text in every interface language. The question disappearing and the edit controls going off together is a clear enough signal, and it leads back to the same starting point as a finished skip.

One thing still has to be checked on a real instrument: whether DeviceState can change briefly when a status reading fails. If it does, a question might close although the block goes on. That errs on the safe side, since nothing is sent and the operator only has to check the edit box again. The values are probably refreshed while a modal box is open, because they are atomics meant to be read from every thread.

Tests can pin this down through the AskYesNo hook. A hook that raises CurrentBlock from 2 to 3 and returns true should leave no "XSC" command sent and the edit box unchecked, for skip and for add, and one that changes DeviceState should do the same. A hook that returns false should leave the edit box checked, and one that returns true with nothing changed should still send the command. Without a hook, a test can change the block while the box is open and expect it to close by itself.

@@ -26,7 +26,8 @@
 // own state in step with them. Commands go out through Send, and SendThermal first lets
 // ThermalCommand fit the word to the instrument kind. Pause, storage and warm-up share one
 // caption, one visibility flag and Timer_Regime, which the temperature chart is replotted to show.
-// Skip and add count as accepted once the instrument's answer holds a '0'. The stop lends StopRun
+// Skip and add ask about the block that runs at the click, and the question is withdrawn once that
+// block is over. They count as accepted once the instrument's answer holds a '0'. The stop lends StopRun
 // a set of hooks, through which StopOnLine and ReportDeviceError are reached, and then opens
 // whatever StopRun's result names.
 int SecondsSince(RunClock::time_point t) {
@@ -59,6 +60,53 @@
         box.activateWindow();
     });
     return box.exec();
+}
+
+// How often an open question about the running block looks whether that block still runs.
+constexpr int kBlockWatchMs = 200;
+
+// What the instrument runs at the moment the operator clicks skip or add. The run goes on while the
+// question waits, and the commands name no block, so a late answer would reach the next one.
+struct AskedBlock {
+    int Block = Instrument().CurrentBlock;
+    int State = Instrument().DeviceState;
+
+    bool StillRuns() const {
+        const InstrumentState& device = Instrument();
+        return device.CurrentBlock == Block && device.DeviceState == State;
+    }
+};
+
+// Withdrawn: the block was over before the operator's Yes, so nothing may be sent.
+enum class BlockAnswer { Yes, No, Withdrawn };
+
+BlockAnswer AskAboutBlock(const TOn_Line::Host& host, QWidget* parent, const QString& caption, const QString& text,
+                          const AskedBlock& asked) {
+    bool yes = false;
+    bool withdrawn = false;
+    if (host.AskYesNo) {
+        yes = host.AskYesNo(caption, text);
+    } else {
+        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &box, [&] {
+            if (asked.StillRuns()) return;
+            withdrawn = true;
+            box.done(QMessageBox::No);
+        });
+        watch.start(kBlockWatchMs);
+        yes = ExecInFront(box) == QMessageBox::Yes;
+    }
+    // A hook's question cannot be closed from here, and a Yes may come just before the next look of
+    // the watch, so a Yes is checked once more. The operator's own No stays a No.
+    if (withdrawn || (yes && !asked.StillRuns())) return BlockAnswer::Withdrawn;
+    return yes ? BlockAnswer::Yes : BlockAnswer::No;
+}
+
+// setChecked does not emit clicked, so the handler is called directly to turn the controls off.
+void CloseBlockEdit(TOn_Line& frame) {
+    frame.Sts_EditCurrentBlock->setChecked(false);
+    frame.Sts_EditCurrentBlockClick();
 }
 
 }  // namespace
@@ -155,10 +203,14 @@
 }
 
 void TOn_Line::Skip_ButtonClick() {
-    const bool yes = Hosting.AskYesNo ? Hosting.AskYesNo(Q(Attention_str), Q(RemainedCycles_str))
-                                      : QMessageBox::warning(window(), Q(Attention_str), Q(RemainedCycles_str),
-                                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    if (!yes) return;
+    const AskedBlock asked{};
+    const BlockAnswer reply = AskAboutBlock(Hosting, window(), Q(Attention_str), Q(RemainedCycles_str), asked);
+    if (reply == BlockAnswer::No) return;
+    if (reply == BlockAnswer::Withdrawn) {
+        // The cycles the operator wanted to skip are over; the next block needs a new choice.
+        CloseBlockEdit(*this);
+        return;
+    }
     std::string answer;
     SendThermal("XSC 1", &answer);
     // A '0' anywhere in the answer counts as acceptance; an empty answer does not.
@@ -169,10 +221,8 @@
         Instrument().BlockChanged = false;
         Box(StopBoxIcon::Information, OkRemain_str);
     }
-    // setChecked does not emit clicked, so the handler is called directly to turn the controls
-    // off. This happens after a refusal too.
-    Sts_EditCurrentBlock->setChecked(false);
-    Sts_EditCurrentBlockClick();
+    // This happens after a refusal too.
+    CloseBlockEdit(*this);
 }
 
 void TOn_Line::Add_ButtonClick() {
@@ -182,11 +232,16 @@
     // checked.
     if (n == 0 || RunProgramLines.empty()) return;
     const std::string question = AddCycles_0_str + " " + std::to_string(n) + " " + AddCycles_1_str;
-    const bool yes = Hosting.AskYesNo ? Hosting.AskYesNo(Q(Attention_str), Q(question))
-                                      : QMessageBox::warning(window(), Q(Attention_str), Q(question),
-                                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    if (!yes) return;
-    const std::optional<AddedCycles> added = AddCyclesToProgram(RunProgramLines, Instrument().CurrentBlock, n);
+    const AskedBlock asked{};
+    const BlockAnswer reply = AskAboutBlock(Hosting, window(), Q(Attention_str), Q(question), asked);
+    if (reply == BlockAnswer::No) return;
+    if (reply == BlockAnswer::Withdrawn) {
+        // The number stays in its field, but it is not added to a block the operator did not mean.
+        CloseBlockEdit(*this);
+        return;
+    }
+    // The block of the question, not whatever block runs by now.
+    const std::optional<AddedCycles> added = AddCyclesToProgram(RunProgramLines, asked.Block, n);
     if (!added) return;
     if (added->Range) {
         // More cycles than the instrument counts: nothing is sent, the run goes on as it was.
@@ -222,8 +277,7 @@
         Edit1->setValue(0);
         QApplication::beep();
     }
-    Sts_EditCurrentBlock->setChecked(false);
-    Sts_EditCurrentBlockClick();
+    CloseBlockEdit(*this);
 }
 
 void TOn_Line::Off_DeviceClick() {
